When a write finds a user pet cache file that does not parse, the file is set aside, but the parser's error is thrown away. The log should say what was wrong with the document, so that the loss of an account's local pets can be diagnosed afterwards.

`read_existing` reports two different problems as the same `FileState::Unreadable`. A failed read is logged there, as its comment says, whereas a document that `read_user_pet_cache_text` refuses gives only the state. The error in `cache` at that moment holds a message with its line and column, and it is dropped on return. `prepare_for_write` then calls `set_aside` without knowing why the file was bad.

The shortest remedy is to log inside `read_existing`, next to the failed parse. I decide against it because the comment deliberately keeps parse failures out of the log there, and loading an account's cache probably goes through the same function, so the same bad file would be reported on every load until a write replaces it. Instead, `Existing` carries the text in a new `parse_error` member, and `prepare_for_write` logs it. That is the point where the file is about to be moved, so the reason is most useful there. I log before calling `set_aside`, so the reason is recorded even when the rename fails and the write is refused.

Take a file whose whole content is `{`. Today the write gets `Unreadable` and goes straight to `set_aside`, with no trace of the parser's message. With the change, it first logs "failed to parse" with the path, followed by the error in the form "message at line L column C". For a file that is too large or is not valid UTF-8, `parse_error` stays empty, so the failure that is already logged during reading does not get a second line. A missing or healthy file skips the whole branch, as it does now.

The other returns in `read_existing` can stay as they are, because the new member has a default. A test should capture the log, write over a malformed cache and expect one "failed to parse" line, then do the same with invalid UTF-8 and expect none. It should also check that loading the malformed file logs no parse line.

@@ -26,10 +26,12 @@
 struct Existing {
   FileState state = FileState::Missing;
   UserPetCache cache;
+  // Why the document did not parse; empty for a read failure, which is logged already.
+  std::string parse_error{};
 };
 
 // What lies at `path` now. Read failures (a link, a pipe or an oversized file among them) are
-// logged; documents that do not parse are not.
+// logged; a document that does not parse is not, its error is answered for the caller to log.
 Existing read_existing(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(path, ec))) {
@@ -51,7 +53,7 @@
   }
   auto cache = read_user_pet_cache_text(*bytes);
   if (!cache) {
-    return {FileState::Unreadable, {}};
+    return {FileState::Unreadable, {}, cache.error().to_string()};
   }
   return {FileState::Read, std::move(*cache)};
 }
@@ -77,7 +79,13 @@
 core::Status prepare_for_write(const core::AppFolders& folders, const fs::path& path,
                                core::Clock& clock) {
   // The only place that replaces the file, so the only place that must keep a bad one.
-  if (read_existing(path).state == FileState::Unreadable) {
+  const Existing existing = read_existing(path);
+  if (existing.state == FileState::Unreadable) {
+    // Logged before the rename, so the reason is known even when the file cannot be moved.
+    if (!existing.parse_error.empty()) {
+      core::log_error(kLogArea, fmt::format("failed to parse {}", core::path_to_string(path)),
+                      existing.parse_error);
+    }
     if (auto kept = set_aside(path, clock); !kept) {
       return core::err(kept.error());
     }
